The fuzz target for terminal titles calls the title rules and discards what they return, so a wrong split, agent verdict or label passes as long as nothing crashes. The function that puts agent windows first is not exercised. Arbitrary bytes also rarely contain the title separator, so titles with several parts are seldom reached.

Please make the target check the title results against what TerminalTitle.h promises, cover the agents-first ordering, and reach titles with several parts more easily. The app finds and labels windows by these rules. The existing command line checks must stay as they are.

The target treats its two halves very differently. The command line is read back and compared with the arguments a program should receive, which is a real check. The title half calls `parts`, `isAgent`, `label`, `tail` and `lead` on the input and casts each result to void. It can therefore find a crash or a sanitizer fault, but never a wrong answer. `agentsFirst`, which is a template in the same header, is not called.

An example shows the gap. For the input `vim — notes.txt — 80×24`, the header promises the parts `vim` and `notes.txt`, because the final size part is dropped, and the label `vim — notes.txt`. Under the present lines, a `label` that returned only `vim`, or a `parts` that kept the size, would go unnoticed. Under the new lines, `expectedLabel` builds `vim — notes.txt` from the two parts, and any other label aborts.

The simplest oracle would be a second implementation of every rule, but I don't want that. Trimming depends on Unicode blanks, and `lead` depends on characters as users see them, so a copy would need its own Unicode tables and could be wrong in its own way. I prefer relations that follow from the header's wording, and I use exact answers only where plain bytes settle them.

For `parts`, each returned part must be non-empty and must not contain the separator. The parts must also appear in the title in order, with at least one separator's length between neighbours. Searching for the earliest match each time is safe here: an earlier match for one part leaves at least as much room for the next, so the search cannot fail when the parts were really cut from the title.

Splitting a part again should return that same part. The one exception is a part that is itself a size. In `80×24 — 80×24` only the final size is dropped, so `80×24` survives as a part, and a second call may then drop it. The check therefore accepts an empty result only when the part contains `sizeSign`. I also considered appending a size to arbitrary titles and comparing the parts, but a title ending in a space and a dash would combine with the appended separator and split in a different place. That relation does not hold in general.

`lead` returns the rest of a part from its first letter or number. A part is already trimmed, so the lead must be a suffix of it, and taking the lead of a lead must change nothing. Those two relations alone would accept a function that always returns the empty text. For that reason I add an exact case: a part that starts with an ASCII letter or digit must be its own lead. I don't extend this to the first ASCII letter found later in the part, because some Unicode characters attach to the letter that follows them, and then the letter does not begin a character of its own.

`tail` is defined on bytes, so I can compare it exactly in most cases. A part has no leading space, so its command word ends at the first space. If the word holds only slashes, the tail is the word itself. If the word does not end in a slash, the tail is whatever follows its last slash, or the whole word when there is none. For a word such as `/usr/bin/` the header does not say clearly whether the empty last piece counts, so I leave that result unchecked instead of inventing a rule.

The agent verdict can be checked without spelling out the names it looks for. The phrase the header describes cannot cross a separator, and the other condition concerns a single part, so a title must pass `isAgent` exactly when one of its parts does. A dropped size part cannot match either condition. The header also ignores letter case, so the title with its ASCII letters in upper case must get the same verdict. `std::toupper` changes only ASCII letters in the default C locale, which leaves the bytes of the separator and the size sign alone.

`label` is stated entirely in terms of `parts`, `lead` and `tail`, so `expectedLabel` can follow that wording directly. With fewer than two parts it takes the lead of the part, or of the title when there is none, and falls back to the whole title. Otherwise it takes the first non-empty lead of a middle part, and if none exists, it joins the first part and the tail of the last. With two parts the loop has no middle part to visit, so both cases share the final return.

These checks matter little if the fuzzer seldom produces a separator, which is five bytes in UTF-8. The input is already split at its first byte into arguments, so I join those arguments with `TerminalTitle::separator` and check the result as a second title. The input `,vim,/bin/zsh -l,80×24` then also gives `vim — /bin/zsh -l — 80×24`, whose parts are `vim` and `/bin/zsh -l` and whose label must be `vim — zsh`. Today those bytes reach the title rules only as one title with no separator in it.

The same arguments serve as a list of titles for `agentsFirst`. Its contract is a stable partition by `isAgent`, so I compare its result with `std::stable_partition` on a copy. This catches lost items, repeated items and changes of order within either group. An empty input gives an empty list and an empty joined title, and both satisfy the checks.

I keep the direct calls to `tail` and `lead` on the whole input, because that text may start or end with blanks, which a part never does. `<algorithm>` is needed for `std::stable_partition`, and `std::min` in the splitting loop should have it too. `<cctype>` covers the two character functions. The opening comment has to describe the second title and the ordering as well. The checks rest on the header's wording, so a short run over an existing corpus is still worth doing to confirm that the rules and their description agree.

@@ -1,10 +1,15 @@
 // Terminal titles and the command lines typed into a terminal, from arbitrary
-// bytes. The whole input is a title for the title rules; for commandLine the
-// first byte is a separator and the rest splits at it into the arguments. The
+// bytes. The whole input is a title, and what the title rules return for it must
+// fit together as TerminalTitle.h states. The first byte is also a separator, at
+// which the rest splits into the arguments for commandLine. Joined by the title
+// separator, the arguments are a second title; one by one, they are the titles
+// that agentsFirst orders. The command
 // line must hold printable ASCII only (a line editor acts on controls and on
 // bytes from 0x80 up before the shell reads any quoting), and reading it back
 // as a shell would gives each argument as exec passes it: up to its first NUL,
 // empty ones left out.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -73,20 +78,78 @@
   return words;
 }
 
+// The label TerminalTitle.h describes for a title with these parts.
+std::string expectedLabel(std::string_view title, const std::vector<std::string>& parts) {
+  if (parts.size() < 2) {
+    const std::string lead = TerminalTitle::lead(parts.empty() ? title : parts.front());
+    return lead.empty() ? std::string(title) : lead;
+  }
+  for (size_t k = 1; k + 1 < parts.size(); ++k) {
+    const std::string lead = TerminalTitle::lead(parts[k]);
+    if (!lead.empty()) return lead;
+  }
+  return parts.front() + std::string(TerminalTitle::separator) + TerminalTitle::tail(parts.back());
+}
+
+// What holds for each part of a title, and for its lead and tail.
+void checkPart(const std::string& part) {
+  check(!part.empty());
+  check(part.find(TerminalTitle::separator) == std::string::npos);
+  // Splitting again changes nothing, unless the part is itself a size.
+  const std::vector<std::string> again = TerminalTitle::parts(part);
+  check(again.empty() ? part.find(TerminalTitle::sizeSign) != std::string::npos
+                      : again.size() == 1 && again.front() == part);
+
+  const std::string lead = TerminalTitle::lead(part);
+  check(lead.size() <= part.size());
+  check(part.compare(part.size() - lead.size(), lead.size(), lead) == 0);
+  check(TerminalTitle::lead(lead) == lead);
+  if (std::isalnum(static_cast<unsigned char>(part.front()))) check(lead == part);
+
+  // A word with a name in it and a slash at its end is left unchecked.
+  const std::string word = part.substr(0, part.find(' '));
+  const std::string tail = TerminalTitle::tail(part);
+  if (word.find_first_not_of('/') == std::string::npos) {
+    check(tail == word);
+  } else if (word.back() != '/') {
+    check(tail == word.substr(word.rfind('/') + 1));
+  }
+}
+
+void checkTitle(std::string_view title) {
+  const std::vector<std::string> parts = TerminalTitle::parts(title);
+  // The parts stand in the title in order, a separator or more apart.
+  size_t from = 0;
+  bool agentPart = false;
+  for (const std::string& part : parts) {
+    checkPart(part);
+    const size_t at = title.find(part, from);
+    check(at != std::string_view::npos);
+    from = at + part.size() + TerminalTitle::separator.size();
+    agentPart = agentPart || TerminalTitle::isAgent(part);
+  }
+  // Nothing that marks an agent crosses a separator or depends on letter case.
+  check(TerminalTitle::isAgent(title) == agentPart);
+  std::string upper(title);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  check(TerminalTitle::isAgent(upper) == agentPart);
+  check(TerminalTitle::label(title) == expectedLabel(title, parts));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  (void)TerminalTitle::parts(text);
-  (void)TerminalTitle::isAgent(text);
-  (void)TerminalTitle::label(text);
+  checkTitle(text);
+  // Unlike a part, the whole input may start or end with blanks.
   (void)TerminalTitle::tail(text);
   (void)TerminalTitle::lead(text);
 
   std::vector<std::string> arguments;
   std::vector<std::string> passed;
+  std::string joined;
   if (!text.empty()) {
     const char separator = text.front();
     const std::string_view rest = text.substr(1);
@@ -94,12 +157,21 @@
     while (start <= rest.size()) {
       const size_t end = std::min(rest.find(separator, start), rest.size());
       const std::string argument(rest.substr(start, end - start));
+      if (!arguments.empty()) joined += TerminalTitle::separator;
+      joined += argument;
       arguments.push_back(argument);
       const std::string cut = argument.substr(0, argument.find('\0'));
       if (!cut.empty()) passed.push_back(cut);
       start = end + 1;
     }
   }
+  checkTitle(joined);
+  std::vector<std::string> ordered = arguments;
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const std::string& title) { return TerminalTitle::isAgent(title); });
+  check(TerminalTitle::agentsFirst(arguments, [](const std::string& title) { return title; }) ==
+        ordered);
+
   const std::string line = TerminalTitle::commandLine(arguments);
   for (char ch : line) {
     const auto byte = static_cast<unsigned char>(ch);
